In the book purchase dialog, a refused negative discount should leave the sale as it stood, but today it can change the price. When -0.5 is typed over a discount of 0.80, the "-0" on the way counts as a discount: the total jumps to the full price, and after the refusal the box reads "-0". A total typed by hand is also lost on refusal and replaced by the last computed one. After a refusal, the dialog should show the last accepted discount and the total that stood with it, whether computed or typed, because OK stores that total.

The handler OnDiscountEdited runs on each edit of the discount box and sorts the text into three cases. A text that ends in a point or does not parse is skipped, a value below 0 is refused with a message, and anything else is recorded in m_lastDiscount and used to recompute the total. On refusal both boxes are set back from m_lastDiscount and m_lastTotal. The scheme is sound only if those two members hold what the dialog really showed before the bad entry, and there are two ways in which they do not.

The first is negative zero. toFloat parses "-0" successfully and gives -0.0f, which compares equal to 0, so the test discount < 0 is false. The handler therefore treats "-0" as an accepted discount. Anyone who types a negative discount between 0 and -1 in the usual form passes through that text, so the refusal that follows restores a state the typing itself has already damaged.

Take a copy priced at 50 with a discount of 0.80 and a total of 40, where the user selects the discount and types -0.5. Under the present lines "-" is skipped, but "-0" is stored in m_lastDiscount and the total is recomputed. DiscountedTotal multiplies only for a discount above 0 and otherwise returns the price, so the total becomes 50. Then "-0." is skipped and "-0.5" is refused, which puts back "-0" and 50. The user is told that the discount is invalid, yet the sale has moved from 40 to 50.

The second way is a total typed by hand. ShowTotal is where m_lastTotal is recorded, and its comment says that a typed total is not kept there. If the user agrees on 35 and types it into the total box, and then puts a minus sign in front of 0.80, the discount "-0.80" is refused and the total box goes back to 40. OK reads only the total box, so the agreed price is lost because of an entry that the dialog itself rejected.

For negative zero, I want the text classified before anything is recorded. A small local function can return whether the entry is unfinished, negative or usable, and hand over the value only when it is usable. The point and parse checks stay as they are, and so does the refusal below 0. What is new is that a number which is not below 0 but starts with a minus sign counts as unfinished. Only a zero can get there, whether it is written "-0", "-0.0" or "-0.00".

I prefer unfinished to refused for that case. Refusing at "-0" would be simpler to explain, but it would open a message box over a text whose value is still zero, while the handler already waits at "-" and "0." for the user to go on. Waiting also keeps the refusal at the moment when the value really is below 0. Clamping "-0" to "0" would not help, because 0 gives the full price too and would still overwrite the last good discount.

For the typed total, I record it in m_lastTotal when the total box emits textEdited. That signal fires for typing but not for setText, which the constructor already relies on for the discount box, so neither ShowTotal nor the restore triggers it. Leaving the total box alone on refusal would also save a typed price. I would rather keep the two members as a pair, so that the restore stays in one place and m_lastTotal means the total that stands, whoever put it there.

With both changes, typing -0.5 over 0.80 skips "-", "-0" and "-0." without touching the total, and the refusal at "-0.5" puts back "0.80" and 40. In the second example the typed 35 is in m_lastTotal when "-0.80" is refused, so the boxes return to "0.80" and 35. A usable discount still recomputes the total and replaces a typed one, because ShowTotal runs and records its own result as before.

Some edge cases are worth settling. The text put back is the last accepted discount, not necessarily the last text in the box: if the box was empty or held "0." before the bad entry, the earlier number returns. A typed total is recorded as it is, even if it is not a valid amount yet, since the refusal of a discount is no place to judge the other box. If "-0" is simply left in the discount box, the total stays at the last one computed or typed, just as it does for "-" today.

The comments need care because they describe the old rule. The one in ShowTotal says that a typed total is not recorded, and the one in the refusal branch says that the restored discount and total belong to each other in the sense of a computed pair. Both have to say that the total may be typed. The opening comment should also state what a refusal restores. The two members already exist, so the class declaration can stay as it is.

A test should send real key strokes, or set the text and emit textEdited, because setText alone does not reach the handlers. It should type -0.5 one character at a time over an accepted discount and check that the total does not move at "-0", and that both boxes hold their earlier texts after the refusal. A second case should type a total, enter a negative discount and check that the typed total survives. A third should type 0.8 after a typed total and check that the total is recomputed. The message box probably has to be answered by the test's own means.

@@ -1,8 +1,10 @@
 /*
  * Settles the price of one copy before it is sold. The constructor fills the boxes from the copy
  * and proposes a discount; each edit of the discount recomputes the total through OnDiscountEdited
- * and ShowTotal. OK reads only the total box, so the discount itself is never stored. The dialog
- * works on the caller's record through a plain pointer, so the record must outlive it.
+ * and ShowTotal. A negative discount is refused: the boxes then show the last accepted discount and
+ * the total that stood with it, computed or typed by hand. OK reads only the total box, so the
+ * discount itself is never stored. The dialog works on the caller's record through a plain pointer,
+ * so the record must outlive it.
  */
 #include "library/sales/dlgbooksaleset.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 const QString kNegativeDiscount = QStringLiteral("折扣不能是负数");
+
+// What the text of the discount box comes to while it is being edited.
+enum class DiscountEntry {
+    Unfinished, // no number yet, or one that is still being typed
+    Negative,   // below 0: refused
+    Usable,     // a discount to compute the total with
+};
+
+// Sorts the text of the discount box; discount is set only for Usable.
+DiscountEntry ReadDiscount(const QString& text, float& discount)
+{
+    const QString typed = text.trimmed();
+    bool number = false;
+    const float value = typed.toFloat(&number);
+    // "0.", "-" or nothing is a discount still being typed.
+    if (text.endsWith(QLatin1Char('.')) || !number)
+        return DiscountEntry::Unfinished;
+    if (value < 0)
+        return DiscountEntry::Negative;
+    // "-0" and "-0.0" are not below 0, but they are how "-0.5" and "-0.05" begin: taken as a
+    // discount of 0 they would replace the last accepted one just before the refusal.
+    if (typed.startsWith(QLatin1Char('-')))
+        return DiscountEntry::Unfinished;
+    discount = value;
+    return DiscountEntry::Usable;
+}
 } // namespace
 
 CDlgBookSaleSet::CDlgBookSaleSet(LibBookRec* copy, QWidget* parent) : QDialog(parent), m_copy(copy)
@@ -54,28 +82,32 @@
     // textEdited fires for typing but not for setText, so restoring a box in the handler does not
     // call the handler again.
     connect(m_editDiscount, &QLineEdit::textEdited, this, &CDlgBookSaleSet::OnDiscountEdited);
+    // A total typed by hand is the price agreed on: a refused discount brings back that one, not
+    // the total computed before it.
+    connect(m_editTotal, &QLineEdit::textEdited, this, [this](const QString& text) { m_lastTotal = text; });
 }
 
 void CDlgBookSaleSet::ShowTotal(float total)
 {
     m_editTotal->setText(MoneyTextW(total));
-    // Keeps the last computed total; one typed by hand is not recorded here.
+    // The total a refused discount goes back to. One typed by hand later takes its place, through
+    // the total box's textEdited.
     m_lastTotal = m_editTotal->text();
 }
 
 void CDlgBookSaleSet::OnDiscountEdited(const QString& text)
 {
-    // "0.", "-" or nothing is a discount still being typed: the total waits for a number.
-    bool number = false;
-    const float discount = text.trimmed().toFloat(&number);
+    float discount = 0;
+    const DiscountEntry entry = ReadDiscount(text, discount);
     // Typing 0.8 passes through "0" (a total at 0), "0." (skipped, the total stays) and "0.8" (a
-    // total at 0.8).
-    if (text.endsWith(QLatin1Char('.')) || !number)
+    // total at 0.8). Typing -0.5 passes through "-", "-0" and "-0." (all skipped) and is refused at
+    // "-0.5".
+    if (entry == DiscountEntry::Unfinished)
         return;
-    if (discount < 0) {
+    if (entry == DiscountEntry::Negative) {
         ShowMessageBox(kNegativeDiscount, kDeskTip, MB_OK);
-        // Both boxes go back together, so the discount and the total shown still belong to each
-        // other.
+        // Both boxes go back together, to the last accepted discount and the total that stood with
+        // it, computed or typed by hand: a refused entry leaves the price as it was.
         m_editDiscount->setText(m_lastDiscount);
         m_editTotal->setText(m_lastTotal);
         return;
